Scene files name component classes by their short name, without the namespace. If a library registers a class whose short name is already in use by another library or by an individually listed class, the later one silently takes over, and scene files that meant the first get the wrong component. Please have RegisterGameComponents print a warning to stderr when a name comes up again in a later registration step, saying which two sources gave it and which one scene files get. The resulting table must stay as it is today, with the later class winning, and callers should need no changes.

RegisterGameComponents fills one ComponentTypes table from many sources. It calls the register function of the platform and of each game library, and between those calls it adds classes one by one, such as Camera, Light, CityProp and ParkingProp. All of them write to the same table, and nothing in the function looks at what is already there.

That matters because ComponentTypes keys each class by ShortName, which cuts everything up to the last "::", and Add assigns to the map entry. Two classes with the same name in different namespaces therefore share one entry, and the last one added wins. The risk is real here, because the function mixes classes from tv::content with classes from other namespaces. I don't know of a clash today. The problem is that a new one would go unnoticed until a scene object misbehaved.

As an example, suppose the city library gains a class tv::game::Light. At present types.Add<Light>() stores the rendering light under "Light", and RegisterCityComponents(types) then replaces it. A scene file that asks for "Light" gets the city class, and nothing is printed. With the new code the table ends up the same, but stderr says that component "Light" is registered twice, by hand list and then by city, and that scene files get the one from city. A name that comes up once, as Camera should, is recorded and prints nothing.

The check belongs in this function because it is the only place that knows the sources and their order. The table sees only a stream of Add calls, and it cannot say that one came from the city library and another from the individual list. I also don't want to change how ComponentTypes behaves for everyone else who fills one, such as a test that replaces a class on purpose. So I put a small file-local class, NamedTypes, in front of the table. It remembers which source gave each name.

For the individually added classes, NamedTypes has its own Add<T>(), which claims the short name and then forwards to the table. If the local object is called types and the parameter becomes table, the existing types.Add<...>() lines keep their exact form and go through the check. Renaming the parameter in the definition does not affect the declaration or any caller. The name is computed with ComponentTypes::ShortName itself, so the check cannot disagree with the table about what counts as the same name.

The library functions need more care, because they take a ComponentTypes& and do not report what they add. Comparing the table's names before and after a call would show new names but not overwritten ones, and overwritten names are exactly what I am looking for. So AddLibrary first runs the function on an empty table, claims each name that Names() returns, and then runs it on the real table. Each library function therefore runs twice per fill. As these functions are meant to do nothing but add classes, that should be harmless and cheap, although I should check that none of them has another side effect.

The warning goes to stderr, and the function carries on. Throwing or asserting would turn an ambiguous name into a failed start for the app and for every bench and test that fills a table this way, and the request is to keep the result as it is. Order stays the same too: each source reaches the real table in the same position as before, so the later class still wins. After a warning, Claim records the later source as the owner of the name, so a third registration is reported against the class it really replaces.

Two limits are worth stating. If one library function adds two classes with the same short name, its empty table has already merged them, so this check sees a single name and says nothing. Catching that would need a change to ComponentTypes. Also, only names given during the current call count. A caller may pass a table that already holds entries, or fill the same table again, and neither should produce a warning for every class. The map of sources lives in the local object, so each call starts clean and tables do not affect each other. If a clash exists, it is reported once for each table that is filled.

The comment at the top says that the work is all on the table passed in. That is no longer quite accurate once temporary tables are used, so I reword it to say that only the passed table is changed, and I mention the warning there. The standard headers for the map, the string, typeid and fprintf are included directly instead of relying on another header to bring them in.

A test should fill an empty table, capture stderr and expect no "is registered twice" line. That would guard the real set of components from then on, and it would also show any clash that already exists, which still has to be checked. It is also worth asserting that names such as "Camera", "CityProp" and "ParkingProp" are still present through Has, and that filling the same table a second time prints nothing more than the first fill did.

@@ -1,10 +1,16 @@
 /*
  * Fills a table with the component classes that scene files can name. Platform classes go in
  * first, then the game's, partly through each library's own register function and partly one by
- * one. The work is all on the table passed in, so a caller can fill one for the engine's service
- * or, as LoadContentFile does, keep a private one for when that service is absent.
+ * one. Only the table passed in is changed, so a caller can fill one for the engine's service
+ * or, as LoadContentFile does, keep a private one for when that service is absent. A class name
+ * that comes up again in a later step is reported on stderr; the later class keeps the name.
  */
 #include "content/GameComponentTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "content/ParkingProp.h"
 #include "content/TestTrackParts.h"
@@ -38,10 +44,51 @@
 
 namespace tv::content {
 
-void RegisterGameComponents(ComponentTypes& types) {
+namespace {
+
+// Fills a table and remembers which source gave each name. The table knows a class by its name
+// without the namespace and keeps the last one added, so a second class of the same name would
+// otherwise replace the first in every scene file without a word.
+class NamedTypes {
+ public:
+  explicit NamedTypes(ComponentTypes& table) : table_(table) {}
+
+  // A class listed singly in RegisterGameComponents.
+  template <class T>
+  void Add() {
+    Claim(ComponentTypes::ShortName(typeid(T)), "hand list");
+    table_.Add<T>();
+  }
+
+  // A library's register function. It runs on an empty table first: the names it replaces in a
+  // filled one could not be told from those it left alone.
+  void AddLibrary(const char* library, void (*add)(ComponentTypes&)) {
+    ComponentTypes own;
+    add(own);
+    for (const std::string& name : own.Names()) Claim(name, library);
+    add(table_);
+  }
+
+ private:
+  void Claim(const std::string& name, const char* source) {
+    auto [it, added] = sources_.emplace(name, source);
+    if (added) return;
+    std::fprintf(stderr, "component \"%s\" is registered twice, by %s and then by %s: scene files get the one from %s\n",
+                 name.c_str(), it->second, source, source);
+    it->second = source;
+  }
+
+  ComponentTypes& table_;
+  std::map<std::string, const char*> sources_;  // who gave each name last, in this fill
+};
+
+}  // namespace
+
+void RegisterGameComponents(ComponentTypes& table) {
+  NamedTypes types(table);
   // This call does not cover the whole platform: rendering, audio, physics, vehicle and safe area
   // classes are added singly below, so a new one of those needs its own line here.
-  RegisterPlatformComponents(types);
+  types.AddLibrary("platform", RegisterPlatformComponents);
   // The engine's libraries above the scene layer.
   types.Add<Camera>();
   types.Add<Light>();
@@ -66,9 +113,9 @@
   types.Add<VehicleTouchControls>();
   types.Add<SafeAreaFit>();
   // The game, by library.
-  RegisterDataComponents(types);
-  RegisterCityComponents(types);
-  RegisterSceneryComponents(types);
+  types.AddLibrary("data", RegisterDataComponents);
+  types.AddLibrary("city", RegisterCityComponents);
+  types.AddLibrary("scenery", RegisterSceneryComponents);
   // The classes declared in CityProp.h have no register function of their own, so a class added to
   // that header must also be added here before a scene file can use it.
   types.Add<CityProp>();
@@ -78,18 +125,18 @@
   types.Add<SwingArm>();
   types.Add<CinematicFollow>();
   types.Add<BillboardSlat>();
-  RegisterAdsComponents(types);
-  RegisterShellComponents(types);
-  RegisterGarageComponents(types);
-  RegisterRewardsComponents(types);
-  RegisterStuntsComponents(types);
-  RegisterParkingComponents(types);
+  types.AddLibrary("ads", RegisterAdsComponents);
+  types.AddLibrary("shell", RegisterShellComponents);
+  types.AddLibrary("garage", RegisterGarageComponents);
+  types.AddLibrary("rewards", RegisterRewardsComponents);
+  types.AddLibrary("stunts", RegisterStuntsComponents);
+  types.AddLibrary("parking", RegisterParkingComponents);
   // These three also come from content headers, not from a game library, and are listed by hand
   // for the same reason.
   types.Add<ParkingProp>();
   types.Add<TrackCone>();
   types.Add<TimingGate>();
-  RegisterServicesComponents(types);
+  types.AddLibrary("services", RegisterServicesComponents);
 }
 
 }  // namespace tv::content
